The protobuf tests read a fixed64 field and a nested bytes field but don't check what they contain, and they don't cover writing or reading a message inside another message. Pin both, so that a wrong value or broken nesting fails the tests.

The read loop compares contents for field 3, a fixed32, and for field 2, the string "hi". The message also carries field 4 as a fixed64 and field 9 as nested bytes, and the loop takes both without looking at `value` or `bytes`. A Reader that kept only the low four bytes of a fixed64 would therefore return 0x04030201 for field 4, and these content checks would still pass. In the same way, a view for field 9 that started one byte late would go unnoticed. The Writer check has a similar gap: it goes through `varint` and `string`, so `bytes` is not exercised there.

I add the two missing comparisons inside the existing loop, because the message already holds suitable data. Field 4 is stored as 01 to 08 and has to read as 0x0807060504030201, in the same byte order as the fixed32 above it. Field 9 has to give exactly 08 01 02. These conditions only run if the fields are reported at all, so they rely on the test also checking the field numbers, which it probably does after the loop. The bytes of field 9 are not a well-formed message, since 02 would be a tag with field number 0, so I compare them raw and do not parse them.

Nesting gets a test of its own. The Reader's header says that nested messages are read by handing their bytes to another Reader, and that is the usage I want to pin. An inner message with field 1 set to 150 encodes as 08 96 01. Wrapped as field 9 it must become 4a 03 08 96 01, where 4a is 9 shifted left by three plus wire type 2, and 03 is the length.

Comparing against that exact hex before reading it back matters, because a round trip alone would accept a Writer and a Reader that share the same mistake. `Field::bytes` is a view into the message, so `outer` has to stay alive while the inner Reader runs, and as a local variable it does. The test asserts that each `next()` result holds a field before it is dereferenced, so a failure is reported cleanly. No production code has to change.

@@ -83,6 +83,12 @@
       // Fixed-width fields are little-endian: 01 02 03 04 reads as 0x04030201.
       EXPECT_EQ(f.value, 0x04030201u);
     }
+    if (f.number == 4) {
+      EXPECT_EQ(f.value, 0x0807060504030201u);
+    }
+    if (f.number == 9) {
+      EXPECT_EQ(std::vector<std::uint8_t>(f.bytes.begin(), f.bytes.end()), hex("080102"));
+    }
     if (f.number == 2) {
       EXPECT_EQ(std::string(f.bytes.begin(), f.bytes.end()), "hi");
     }
@@ -96,6 +102,24 @@
   // 08, and field 2 as bytes is 12.
   w.varint(1, 150).string(2, "hi");
   EXPECT_EQ(crypto::to_hex(w.data()), "08960112026869");
+}
+
+TEST(Protobuf, WritesAndReadsANestedMessage) {
+  libp2p::protobuf::Writer inner;
+  inner.varint(1, 150);
+  libp2p::protobuf::Writer outer;
+  outer.bytes(9, inner.data());
+  // Field 9 as bytes is 4a, then come the length and the inner message unchanged.
+  EXPECT_EQ(crypto::to_hex(outer.data()), "4a03089601");
+
+  libp2p::protobuf::Reader outer_reader(outer.data());
+  const auto nested = outer_reader.next();
+  ASSERT_TRUE(nested.has_value() && nested->has_value());
+  libp2p::protobuf::Reader inner_reader((*nested)->bytes);
+  const auto field = inner_reader.next();
+  ASSERT_TRUE(field.has_value() && field->has_value());
+  EXPECT_EQ((*field)->number, 1u);
+  EXPECT_EQ((*field)->value, 150u);
 }
 
 TEST(Protobuf, RefusesMalformedMessagesWithoutReadingPastThem) {
